OM_ask_objects_referred_from_other_groups still counts references from a root object group that is itself being deleted whole. If it is asked while another part is closing, referrers of that part that are already deleted are ignored, but those not yet reached still count. The answer then depends on how far the deletion has got, and it can name objects that nothing lasting refers to, for which a stub is pointless. References from the group being deleted should not count, whichever of its objects are already gone. Answers given while no group is being deleted must stay as they are.

The query walks the objects of one group and asks ReferredFromOtherGroup about each tag. That function goes through the reference list of the tag and skips an entry without a referrer, or one whose referrer carries kOmFlagDeleted. For the rest it takes the group of the referrer's top object and answers true as soon as that group is neither 0 nor the group asked about. Nothing there considers whether the referring group is itself on its way out.

The skip of deleted referrers shows the intent: a reference counts only if its holder lives on. During the deletion of a whole group that test is too narrow, because the objects of the group probably get their deleted flag one at a time. A referrer that is doomed but not yet reached still looks like any live object, so the result reflects the progress of the deletion rather than a fact about the two groups.

Take group 3 as the group asked about, with an object of tag 40 in it, and let group 5 be the one being deleted. Objects A and B, both top objects of group 5, refer to tag 40; A is already flagged deleted and B is not. Today A is skipped, B gives the group value 5, which is neither 0 nor 3, and the object is listed. Once B is flagged too, the same question leaves the object out. With the new condition, 5 equals the group being deleted, so B does not count either and the object is left out both times. If an object of group 7 also refers to tag 40, the object is listed before and after the change, because 7 stays.

The registry already records the group being deleted in deletingGroup, so the information only has to be brought into the test. I prefer that to asking OM_is_object_being_unloaded about each referrer. That function answers the same question for a single object, but it finds the top object on its own, whereas the query already gets the top object from TopObjects and needs only one more comparison of group numbers. Leaving the filtering to callers is worse still: they receive the referred objects, not the referrers, and would have to go through the references again.

The condition now depends on three things that belong to one query: the group asked about, the group being deleted and the TopObjects helper. Passing all of them as parameters for every tag is clumsy, so I put them in a small class, OtherGroupReferrers, made once per query. Its ReferTo goes through the list of a tag, and its private Counts decides about one referrer. Reading deletingGroup once in the constructor is enough, since the walk only reads objects and references and does not start or finish a deletion.

The value 0 needs a look, because it means both "no group" for an object and "no deletion" for deletingGroup. When nothing is being deleted, m_leaving is 0, and the comparison with it excludes only referrers of group 0, which the first comparison excludes already. Ordinary calls, such as those made before a part closes, therefore get the same objects in the same order. When the group asked about is the one being deleted, m_leaving equals m_group, and the extra comparison again excludes nothing new.

Undo deserves a thought as well. If the deletion of the referring group is rolled back, its referrers return, and they may refer to an object that this query left out. The same already holds for a referrer that is flagged deleted when the question is asked, so the new rule brings no new kind of case; it only treats the whole group alike. What still has to be checked is that no caller relies on hearing about a closing group's references. The stub code in docu asks about one group and also about another one, and it probably does so before any deletion begins.

The early return for an empty reference index, which still refuses a dead group, is unaffected, and so is the order of the walk. The comments do need attention: the one at the top of the file speaks only of unloads, and the new rule should be stated beside the query, where someone reading it will look.

A test can ask the query from a deletion hook while a second group is being deleted, with two referrers in that group and one target in the first group. It should find the target absent at each hook call. With a further referrer in a third group that stays, the target should be present each time. A last check, with no deletion under way, should list the target for a referrer in any other group.

@@ -1,4 +1,5 @@
-// Whether a deletion is an unload (the object's whole group going).
+// Whether a deletion is an unload (the object's whole group going), and which
+// objects of a group are referred to from other groups that stay.
 #include "bedrock/om_unload.h"
 
 #include <vector>
@@ -19,18 +20,35 @@
 
 namespace {
 
-// Whether an object of another group than `group` (and of some group) refers to the tag.
-bool ReferredFromOtherGroup(tag_t tag, std::uint32_t group, TopObjects& tops) {
-    Registry& r = R();
-    const RefList* list = r.referrers.Find(tag);
-    if (!list) return false;
-    for (const RefEntry& e : *list) {
-        if (!e.from || (OA::Flags(e.from) & kOmFlagDeleted)) continue;
-        const std::uint32_t from = OA::Group(tops.Of(e.from));
-        if (from != 0 && from != group) return true;
+// The referrers that count for a question about one group: live objects of
+// another group (and of some group) that stays. While a group is being deleted
+// whole, those of its objects that are not deleted yet count no more than those
+// that are, so that the answer does not depend on how far the deletion has got.
+class OtherGroupReferrers {
+public:
+    explicit OtherGroupReferrers(std::uint32_t group) : m_group(group), m_leaving(R().deletingGroup) {}
+
+    // Whether a referrer that counts refers to the tag.
+    bool ReferTo(tag_t tag) {
+        const RefList* list = R().referrers.Find(tag);
+        if (!list) return false;
+        for (const RefEntry& e : *list) {
+            if (e.from && Counts(e.from)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    bool Counts(Object* from) {
+        if (OA::Flags(from) & kOmFlagDeleted) return false;
+        const std::uint32_t group = OA::Group(m_tops.Of(from));
+        return group != 0 && group != m_group && group != m_leaving;
+    }
+
+    std::uint32_t m_group;    // the group asked about
+    std::uint32_t m_leaving;  // the group being deleted whole, 0 for none
+    TopObjects m_tops;
+};
 
 // The sub-objects `o` owns directly: the holder of its optional attributes and
 // those of its sub-object attributes, in attribute order.
@@ -55,6 +73,8 @@
 
 }  // namespace
 
+// Asked while another group is being deleted whole, this leaves out what only
+// that group refers to: its references go with it and need no stub.
 std::vector<Orvo::OM::Object*> OM_ask_objects_referred_from_other_groups(OM_rog_t group) {
     std::vector<Object*> referred;
     Registry& r = R();
@@ -62,7 +82,7 @@
         (void)OM_cycle_root_object_group(group, NULL_TAG);  // still refuses a dead group
         return referred;
     }
-    TopObjects tops;
+    OtherGroupReferrers referrers(group);
     // Depth first with a stack of its own: chains of owned sub-objects can be long.
     std::vector<Object*> stack, owned;
     for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG;
@@ -72,7 +92,7 @@
             Object* o = stack.back();
             stack.pop_back();
             if (!o) continue;
-            if (ReferredFromOtherGroup(OA::Tag(o), group, tops)) referred.push_back(o);
+            if (referrers.ReferTo(OA::Tag(o))) referred.push_back(o);
             owned.clear();
             OwnedSubObjects(o, owned);
             stack.insert(stack.end(), owned.rbegin(), owned.rend());  // the first sub-object comes next
